The validation test mostly gives the Wrap button one wrong entry at a time, so it says little about which refusal appears when two entries are wrong together. A reordering of the checks could change the message users see first without a failure. Extend it to settings with two faults from different checks, and make sure a refused run never asks a yes-or-no question as well.

A run that is refused shows one message, so the order of the checks decides what the user is told when several boxes are wrong. The row with a missing input and an existing output pins one such decision: it expects kNoInput, not kOutputExists. The "input missing" and "output exists" rows before it have one fault each. A one-fault row proves that a check exists, but it passes wherever that check sits in the sequence.

I add rows that each combine two faults and expect the message of the earlier check. The intended sequence is file names, same file, empty segment box, empty angle box, equal heights, number parsing, ranges, and finally the files on disk. Pairing faults from neighbouring steps is the cheapest way to hold that sequence, because swapping two neighbours then breaks a specific named row. The alternative is one row with everything wrong, but that would only show which check comes first. The rows belong in the existing table because the loop already compares the text, the caption, the status and the enabled controls for every case.

Take both limit boxes empty, with the axis at 0 and the surface at 7.5. The new row expects kNoSegment, so asking for the angle first would fail there, while rows with a single empty box would still pass. Take also an angle of 180 with old.nc as the output. Both the range check and the existing-file check have something to refuse, and the row expects the range message, "not 180". If the files were examined first, the user would be told to rename the output, only to be refused again for the angle.

The question about a surface below the axis needs its own assertion. With the output box empty, the axis at 10 and the surface at 7.5, a run could ask whether to convert anyway, get a yes, and then refuse for the missing name. TFakePlatform records questions separately from messages and answers yes by default, so that detour would leave exactly one message with the right text, and the present expectations would accept it. Checking that platform.questions is empty closes this gap for every row in the loop. I clear the questions at the start of each case, next to the messages, so that one offending row does not make the later rows fail too.

I keep that pairing to the missing name, because names are certainly checked before heights mean anything. Where the question falls among the later checks is a separate decision, and I do not want to fix it here by accident. The new rows should pass with the program as it is, since they follow the order the test already intends, but running the window tests still has to confirm it. Only expectations grow: the existing rows keep their values, and no production code has to change.

@@ -153,9 +153,25 @@
       {"input missing", missing, out, "1.0", "10", "0", "7.5", kNoInput},
       {"output exists", in, old, "1.0", "10", "0", "7.5", kOutputExists},
       {"input missing and output exists", missing, old, "1.0", "10", "0", "7.5", kNoInput},
+      // Two faults at once, of different checks: the earlier check gives the message.
+      {"output box empty and surface below the axis", in, "", "1.0", "10", "10", "7.5",
+       kNeedNames},
+      {"the same file and segment box empty", in, in, "", "10", "0", "7.5", kSameNames},
+      {"segment and angle boxes empty", in, out, "", "", "0", "7.5", kNoSegment},
+      {"angle box empty and equal heights", in, out, "1.0", "", "5", "5.0", kNoAngle},
+      {"equal heights and segment box with letters", in, out, "abc", "10", "5", "5.0",
+       kSameHeight},
+      {"segment box with letters and angle box a half turn", in, out, "abc", "180", "0", "7.5",
+       "Max Segment Length (mm) needs a number, not \"abc\".\n\nConversion Aborted."},
+      {"segment box with letters and input missing", missing, out, "abc", "10", "0", "7.5",
+       "Max Segment Length (mm) needs a number, not \"abc\".\n\nConversion Aborted."},
+      {"angle box a half turn and output exists", in, old, "1.0", "180", "0", "7.5",
+       "Max Arc Angle (Degrees) must be greater than 0 and less than 180 degrees, not 180.\n\n"
+       "Conversion Aborted."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    platform.questions.clear();
     platform.messages.clear();
     UseFiles(c.edit1, c.edit2);
     form->Edit3->setText(c.edit3);
@@ -174,6 +190,8 @@
     EXPECT_EQ(platform.messages[0].text, message);
     EXPECT_EQ(platform.messages[0].caption, "Warning");
     EXPECT_EQ(enabledDuringMessage, 9);  // nothing was disabled
+    // The fake answers Yes, so a question asked before the refusal would show only here.
+    EXPECT_TRUE(platform.questions.empty());
     EXPECT_EQ(form->Label3->text(), "Conversion Aborted");
     EXPECT_EQ(EnabledCount(RunControls(*form)), 9);
     // No refusal creates out.nc, and the earlier old.nc keeps its content.
